Autostart can be reported as on when it is really off. Desktop settings tools can switch a login entry off in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false, and leave the Exec line untouched. Autostart::enabled still answers true for such an entry, so the user is told the program starts at login although it does not.

An entry switched off in either of these ways should be reported as off. Entries without these settings should be judged by their Exec line as before, and turning autostart on again through setEnabled should be reported as on.

Autostart::enabled reads the entry with platform::DesktopEntry::read, returns false when there is none, and otherwise takes the arguments of entry->exec. Its answer is true when there is at least one argument and sameFile gives the same path for the first argument and for m_executable. That comparison shows that the entry belongs to this executable. It does not show that the session will run the entry.

A desktop entry can carry its own off switch. Hidden=true tells the desktop to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false switches an autostart entry off while leaving it in place. A settings tool that uses either key has no reason to touch Exec, so the path comparison still succeeds. The second key is not foreign to this class either: the text that setEnabled writes ends with X-GNOME-Autostart-enabled=true. The class therefore writes a state that enabled does not look at when it reads the entry back.

Take an entry whose Exec line is /opt/app/bin/launcher --minimized, with m_executable set to /opt/app/bin/launcher, and suppose that X-GNOME-Autostart-enabled=false stands in it. If read returns the entry, the first argument and m_executable resolve to the same file, and enabled returns true today. With the check in place it returns false before the arguments are compared. If the key says true, as it does in an entry that setEnabled has just written, the check lets the entry through and the comparison gives true, as it does now.

I want the test for the off switch to be a small helper next to sameFile that reads the two keys from the entry file. The obvious alternative is to take them from the object that read returns, but the only member this function uses is exec, and I would have to confirm that the type offers the other two. It is probably a general reader for launchable entries, and a key that matters only for autostart fits better here. It is possible that read already rejects hidden entries, which still has to be checked. In that case the Hidden test is merely redundant, while the other key probably still needs its own test.

QSettings with its INI format is another way to get at the keys, but it applies its own escaping rules to keys and values, and those are not the rules of desktop entries. Only two boolean values are needed, so a short loop over the lines is easier to reason about. The loop trims each line, skips blank lines and comments, and splits the rest at the first equals sign. Spaces around the equals sign are allowed in the format, so the key and the value are trimmed as well.

The group matters. A desktop entry may hold further groups, for example one for each action, and a Hidden key in one of those says nothing about the entry itself. The helper therefore looks at keys only while it is inside [Desktop Entry]. If a key is repeated there, which the format does not permit, the last value counts. Values other than the exact true for Hidden and the exact false for the other key leave the entry on, so an odd value does not turn off an entry that is judged by its Exec line today.

The helper runs after read has succeeded, so a missing entry keeps its present path and returns false from there. If the file cannot be opened at that later moment, the helper reports that it found no off switch, and the Exec comparison decides as it does now.

setEnabled needs no change in behaviour. When it turns autostart on it composes the complete text and replaces the entry through QSaveFile, so a Hidden line or a false value left by a settings tool does not survive. After a successful call, the new check finds X-GNOME-Autostart-enabled=true and no Hidden key. This now matters for the answer that enabled gives, so a comment should say it, in case someone later decides to preserve the old lines. The description at the top of the file names the Exec comparison as the condition for being on, and it has to mention the off switch too.

A test should write an entry with a matching Exec line and expect false for Hidden=true and for X-GNOME-Autostart-enabled=false separately, because one key working proves nothing about the other. It should expect true for Hidden=false, and for Hidden=true placed in a different group after [Desktop Entry]. A final case should start from a switched-off entry, call setEnabled(true), and expect enabled to return true.

@@ -1,11 +1,13 @@
 /*
  * Turns a login autostart desktop entry on and off and reports whether it is on. setEnabled writes
  * the entry, whose Exec line runs the executable with --minimized, or removes it. enabled reads
- * the entry back through DesktopEntry and counts it as on only when the first argument of its Exec
- * line resolves to the same file as the executable given at construction.
+ * the entry back through DesktopEntry and counts it as on only when the entry is not switched off
+ * by a key of its own (Hidden=true or X-GNOME-Autostart-enabled=false) and the first argument of
+ * its Exec line resolves to the same file as the executable given at construction.
  */
 #include "app/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,38 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
+
+// Desktop settings tools can switch an entry off in place and leave its Exec line alone, so the
+// Exec line by itself does not tell whether the entry runs at login. Only the main group counts:
+// the same keys in another group, such as an action, say nothing about the entry.
+bool switchedOff(const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool autostartOff = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            autostartOff = value == "false";
+    }
+    return hidden || autostartOff;
+}
 } // namespace
 
 Autostart::Autostart(QString entryPath, QString executable)
@@ -41,6 +75,8 @@
 {
     const auto entry = platform::DesktopEntry::read(m_entryPath, QString());
     if (!entry)
+        return false;
+    if (switchedOff(m_entryPath))
         return false;
     const QStringList arguments = platform::DesktopEntry::execArguments(entry->exec);
     return !arguments.isEmpty() && sameFile(arguments.first()) == sameFile(m_executable);
@@ -62,6 +98,8 @@
     const QString folder = QFileInfo(m_entryPath).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("could not create %1").arg(folder));
+    // The entry is written whole and keeps nothing of an old one, so an entry that a settings tool
+    // switched off comes back on.
     const QString text =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
